LatticeOrder cuts a mesh into hexagonal batches, but picks one turn of the hexagon for the whole mesh. A mesh often develops into several charts whose borders favour different turns, so some charts lose whole hexagons to a choice made for others, and their triangles fall back to patches, which tend to shade more vertices. Each chart should be tiled in the turn that puts the most of its own triangles in whole hexagons. Charts numbered 2^23 and up, which today get no hexagons, should be tiled too. A mesh with a single chart should keep the order it gets now.

The present code tiles the mesh three times, once for each turn of the hexagon: h, then its sides rotated once, then rotated twice. Each call to Tile covers all charts together, and LatticeOrder keeps the tiling with the largest whole.size(). The turn is therefore one decision for the entire mesh, although the charts are developed separately and each has its own origin, axes and border.

That is the cause of the loss. A turn only matters near the borders of a chart, where it decides how many hexagons are cut off. Two charts with different outlines, or the same outline laid out along different lattice directions, can easily prefer different turns. The sum over the mesh then follows the larger charts, and the smaller ones take whatever turn wins.

Suppose the hexagon has sides 2, 2 and 3, which gives 32 triangles, and the mesh has two charts. Say the first chart gets 320, 256 and 288 triangles into whole hexagons in the three turns, and the second gets 96, 192 and 128. The present totals are 416, 448 and 416, so the second turn is used everywhere and 448 triangles are in whole hexagons. With a choice per chart, the first keeps 320 and the second keeps 192, which is 512 in total, or two more hexagons.

Those extra hexagons are what this ordering is for. A hexagon of 32 triangles has 24 vertices, while a 4×4 square of quads has 25 and a greedy patch usually has more. The sum of the best count of each chart can never be below the best of the three sums, so the number of triangles in whole hexagons either grows or stays the same for any mesh.

The smallest change would be to keep the three global tilings and count the whole hexagons per chart in each of them. I would then have to hold all three tilings at once and find each chart's section in every one. Grouping the triangles by chart first is cleaner: the function that tiles then handles one chart and one turn, and the comparison sits directly around it. It also means that sorting happens within a chart instead of over all charted triangles.

The grouping is a counting sort. Develop already numbers the charts consecutively in its local variable chart, so it only has to record the final value in a new count field of Charts. RunsByChart counts the triangles of each chart, turns the counts into start offsets and writes each triangle number into its chart's run. Because it visits triangles in ascending order, every run is ascending.

The sort key gets simpler as well. Today it packs the chart number above bit 40, the tile row in the middle and the column in the low 20 bits, and a chart number of 1u << 23 or more sends its triangles straight to the rest. Once only one chart is sorted at a time, the chart number has no place in the key and that limit disappears. A triangle in chart 8388608 goes to rest under the present condition; in the new code it is tiled like any other. I keep kSpan and its range check on i and j, because the row and column still have to fit into their 20 bits.

The order of the output matters beyond the set of hexagons. Whole hexagons are currently sorted by chart, then row, then column. Going through the charts in ascending number and appending each chart's best tiling preserves that arrangement. Each hexagon still occupies one consecutive run of h.Triangles() entries in whole, which FilledHexagons probably depends on, since it is given that size as an argument.

For the rest, triangles in no chart still come first in ascending order, followed by what each chart leaves over. With a single chart, the turns are compared in the same sequence and with the same strict greater-than test, so a tie still goes to the earlier turn and the same tiling wins. The one theoretical difference is a triangle whose tile lies outside kSpan, which now joins its chart's leftovers instead of being mixed with the uncharted triangles; that takes a chart stretching over about half a million tiles in one direction.

One trap is a chart in which no turn yields a whole hexagon. The present loop starts from an empty best and replaces it only when a tiling has more whole triangles, which is fine globally because LatticeOrder returns an empty order when nothing is whole. Per chart, that same pattern would silently drop the chart's triangles from both lists. So best starts as the tiling in the first turn, and only the other turns have to beat it. Its rest then always accounts for every triangle that is not in a whole hexagon.

Charts with fewer triangles than the hexagon cannot contain a whole one in any turn, so I pass them straight to the rest. Seams can probably leave many such fragments, and building three small tilings for each of them would be wasted work. Their leftovers then come in index order instead of tile order. This can affect which leftover fills up a batch when the hexagon is smaller than the batch and no neighbour is available, but not which hexagons are whole.

A hexagon with three equal sides looks the same in every turn. For sides 1, 1 and 1, for instance, all three turns describe the same six triangles, and repeating the tiling can never produce a strictly larger count. TurnsOf therefore returns one hexagon in that case and three otherwise. Two equal sides are not enough to reduce the list, because 2, 2, 3 and 2, 3, 2 are still different tilings.

I also considered shifting the tiling's origin within each chart, which could save more hexagons at the borders. That would multiply the number of tilings per chart and change the order of meshes with a single chart, which should stay as it is. Choosing the turn per chart reuses the three candidates the code already evaluates and costs about the same work as today.

A test should build a mesh from two disconnected lattice patches whose outlines favour different turns and check that the result shades fewer vertices than the best single turn gives. It should also check that the result is a true reordering, with every triangle present once and its winding kept, since a lost or doubled leftover is the likeliest mistake here. Adding a fragment smaller than one hexagon would cover the shortcut, and a plain grid should return exactly the order it has now.

@@ -85,6 +85,7 @@
 struct Charts {
   std::vector<std::uint32_t> chart;
   std::vector<Point> centre3;
+  std::uint32_t count = 0;  // of charts, which are numbered from 0
 };
 
 Charts Develop(std::span<const std::uint32_t> indices, std::uint32_t vertexCount,
@@ -209,6 +210,7 @@
     }
     ++chart;
   }
+  charts.count = chart;
   return charts;
 }
 
@@ -264,32 +266,33 @@
   return {i0, j0};  // not reached: the hexagon's translates cover the plane
 }
 
-// The triangles of whole hexagons, in rows, and the rest.
+// The triangles of whole hexagons, chart by chart and in rows, and the rest.
 struct Tiling {
   std::vector<std::uint32_t> whole;
   std::vector<std::uint32_t> rest;
+
+  void Append(const Tiling& other) {
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    rest.insert(rest.end(), other.rest.begin(), other.rest.end());
+  }
 };
 
-Tiling Tile(std::span<const std::uint32_t> indices, const Charts& charts,
-            const LatticeHexagon& hexagon) {
-  const std::uint32_t count = static_cast<std::uint32_t>(indices.size() / 3);
-  // Sorted by chart, row and column, packed in one key; a tile beyond what the key holds is
-  // left to the patches.
+// The triangles of one chart, tiled with the hexagon in the turn given.
+Tiling TileChart(std::span<const std::uint32_t> indices, const Charts& charts,
+                 std::span<const std::uint32_t> triangles, const LatticeHexagon& hexagon) {
+  // Sorted by row and column, packed in one key; a tile beyond what the key holds is left to
+  // the patches.
   constexpr std::int64_t kSpan = std::int64_t{1} << 20;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> tiled;
+  tiled.reserve(triangles.size());
   Tiling tiling;
-  for (std::uint32_t t = 0; t < count; ++t) {
-    if (charts.chart[t] == kNone || charts.chart[t] >= (1u << 23)) {
-      tiling.rest.push_back(t);
-      continue;
-    }
+  for (const std::uint32_t t : triangles) {
     const auto [i, j] = TileOf(charts.centre3[t], hexagon);
     if (i <= -kSpan / 2 || i >= kSpan / 2 || j <= -kSpan / 2 || j >= kSpan / 2) {
       tiling.rest.push_back(t);
       continue;
     }
-    const std::uint64_t key = std::uint64_t{charts.chart[t]} << 40 |
-                              static_cast<std::uint64_t>(j + kSpan / 2) << 20 |
+    const std::uint64_t key = static_cast<std::uint64_t>(j + kSpan / 2) << 20 |
                               static_cast<std::uint64_t>(i + kSpan / 2);
     tiled.push_back({key, t});
   }
@@ -315,6 +318,77 @@
     first = end;
   }
   return tiling;
+}
+
+// The hexagon's distinct turns: one when its sides are all equal, else three.
+std::vector<LatticeHexagon> TurnsOf(const LatticeHexagon& h) {
+  if (h.a == h.b && h.b == h.c) {
+    return {h};
+  }
+  return {h, LatticeHexagon{h.b, h.c, h.a}, LatticeHexagon{h.c, h.a, h.b}};
+}
+
+// The triangles in charts, ascending within each chart: chart n's are the run of `triangles`
+// from starts[n] up to starts[n + 1].
+struct ChartRuns {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> triangles;
+
+  std::span<const std::uint32_t> Of(std::uint32_t n) const {
+    return std::span<const std::uint32_t>(triangles).subspan(starts[n], starts[n + 1] - starts[n]);
+  }
+};
+
+ChartRuns RunsByChart(const Charts& charts) {
+  ChartRuns runs;
+  runs.starts.assign(std::size_t{charts.count} + 1, 0);
+  for (const std::uint32_t n : charts.chart) {
+    if (n != kNone) {
+      ++runs.starts[std::size_t{n} + 1];
+    }
+  }
+  for (std::size_t n = 0; n < charts.count; ++n) {
+    runs.starts[n + 1] += runs.starts[n];
+  }
+  runs.triangles.resize(runs.starts.back());
+  std::vector<std::size_t> next(runs.starts.begin(), runs.starts.end() - 1);
+  for (std::uint32_t t = 0; t < charts.chart.size(); ++t) {
+    if (charts.chart[t] != kNone) {
+      runs.triangles[next[charts.chart[t]]++] = t;
+    }
+  }
+  return runs;
+}
+
+// Each chart tiled in the turn that puts the most of its triangles in whole hexagons, the
+// first such turn on a tie. The rest starts with the triangles in no chart.
+Tiling TileCharts(std::span<const std::uint32_t> indices, const Charts& charts,
+                  const LatticeHexagon& hexagon) {
+  const std::vector<LatticeHexagon> turns = TurnsOf(hexagon);
+  const ChartRuns runs = RunsByChart(charts);
+  Tiling all;
+  for (std::uint32_t t = 0; t < charts.chart.size(); ++t) {
+    if (charts.chart[t] == kNone) {
+      all.rest.push_back(t);
+    }
+  }
+  for (std::uint32_t n = 0; n < charts.count; ++n) {
+    const std::span<const std::uint32_t> triangles = runs.Of(n);
+    if (triangles.size() < hexagon.Triangles()) {
+      // Too small for a whole hexagon in any turn.
+      all.rest.insert(all.rest.end(), triangles.begin(), triangles.end());
+      continue;
+    }
+    Tiling best = TileChart(indices, charts, triangles, turns.front());
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+      Tiling turned = TileChart(indices, charts, triangles, turns[k]);
+      if (turned.whole.size() > best.whole.size()) {
+        best = std::move(turned);
+      }
+    }
+    all.Append(best);
+  }
+  return all;
 }
 
 // The whole hexagons of `tiling`, `size` triangles each, each filled up to a batch with `fill`
@@ -436,25 +510,17 @@
   }
   const TrianglesByVertex corners(indices, vertexCount);
   const Charts charts = Develop(indices, vertexCount, corners);
-  // The hexagon in each of its three turns: the tiling with the most triangles in whole
-  // hexagons.
+  // Every turn of the hexagon has the same number of triangles, so the charts' turns may differ.
   const LatticeHexagon& h = *hexagon;
-  Tiling best;
-  for (const LatticeHexagon& turn :
-       {h, LatticeHexagon{h.b, h.c, h.a}, LatticeHexagon{h.c, h.a, h.b}}) {
-    Tiling tiling = Tile(indices, charts, turn);
-    if (tiling.whole.size() > best.whole.size()) {
-      best = std::move(tiling);
-    }
-  }
-  if (best.whole.empty()) {
+  const Tiling tiling = TileCharts(indices, charts, h);
+  if (tiling.whole.empty()) {
     return {};
   }
   std::vector<bool> left(indices.size() / 3, false);  // not in a whole hexagon, nor taken yet
-  for (const std::uint32_t t : best.rest) {
+  for (const std::uint32_t t : tiling.rest) {
     left[t] = true;
   }
-  std::vector<std::uint32_t> order = FilledHexagons(indices, vertexCount, corners, best,
+  std::vector<std::uint32_t> order = FilledHexagons(indices, vertexCount, corners, tiling,
                                                     h.Triangles(), triangles - h.Triangles(), left);
   // The rest in patches after the hexagons.
   std::vector<std::uint32_t> restTriangles;
